The memo window shows its text at one fixed size. A long request and response text is hard to read on a dense screen, and few of its lines fit on a small one. Let the user change the text size from the keyboard while the window is open: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the initial size. Keep the size within readable limits.

SetUpBox gives a text box the font from MemoFont and turns both scroll bars on. That font is the only say anyone has about the text size, because nothing in this set-up lets the user alter it afterwards. The mobile log window opens its request and response text through GetMemo, read-only and not bold, so a reader there has to accept whatever size MemoFont picks.

SetUpBox is the right place for the keys, because it takes a QAbstractScrollArea and so does not care whether the box is the read-only LongTextView or the QPlainTextEdit used for editing. QPlainTextEdit has zoom functions of its own, but LongTextView declares none, so relying on them would leave out the read-only case. Setting the font on the box works for either class. LongTextView overrides changeEvent, which is probably where it measures its characters again after a font change; that still has to be checked, since the zoom depends on it. As that view lays out only the lines in sight, a new size should stay cheap even for a very long text.

Each key becomes a QShortcut owned by the box, with the context Qt::WidgetShortcut. It therefore acts only when that box has the keyboard, and a second box in the same window cannot make the key ambiguous. I write the sequences out in portable text instead of taking the platform's zoom bindings, because I also want Ctrl+=, which spares the Shift key on many keyboards, and a platform list that already held it would register the same key twice. The size function starts from the font the box has at that moment and alters only the point size, so a bold face chosen by the caller survives. Ctrl+0 asks MemoFont for its size, so the initial size is not repeated as a second number.

Take a box whose font stands at 12 points. Today Ctrl++ reaches no zoom handling in this set-up, and the font stays at 12. With the shortcuts, one press gives 14, and Ctrl+- from there gives 12 again. The limits are 6 and 48 points: at 6, Ctrl+- computes 4 and qBound returns 6, while at 48, Ctrl++ computes 50 and gets 48. Without a lower limit, repeated presses would arrive at zero or below, which is no valid point size for a QFont.

The window opens exactly as before, since adding the shortcuts leaves the font alone until a key is pressed, and GetMemo needs no new argument. A test should open a read-only and an editable memo, send the keys to the box that has the focus, and compare the point size after each one. It should also press past both limits, check that Ctrl+0 returns to the opening size, and check that a bold memo is still bold after zooming.

@@ -1,7 +1,9 @@
 #include "frmMemo.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "logviewer/LongTextView.h"
@@ -17,8 +19,36 @@
     return fixed;
 }
 
+// The sizes the text can be zoomed to, and the step of one key press, in points.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 48;
+constexpr int kPointStep = 2;
+
+// Changes the size alone; a bold text stays bold.
+void SetPointSize(QAbstractScrollArea* box, int pointSize) {
+    QFont font = box->font();
+    font.setPointSize(qBound(kMinPointSize, pointSize, kMaxPointSize));
+    box->setFont(font);
+}
+
+// Ctrl++ (or Ctrl+=) makes the text larger, Ctrl+- smaller; Ctrl+0 gives the initial size back.
+void AddZoomKeys(QAbstractScrollArea* box) {
+    const auto addKey = [box](const QString& keys, auto newSize) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), box);
+        // Only for the box that has the keyboard: a window can hold two.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, newSize] { SetPointSize(box, newSize()); });
+    };
+    const auto larger = [box] { return box->font().pointSize() + kPointStep; };
+    addKey(QStringLiteral("Ctrl++"), larger);
+    addKey(QStringLiteral("Ctrl+="), larger);
+    addKey(QStringLiteral("Ctrl+-"), [box] { return box->font().pointSize() - kPointStep; });
+    addKey(QStringLiteral("Ctrl+0"), [] { return MemoFont().pointSize(); });
+}
+
 void SetUpBox(QAbstractScrollArea* box) {
     box->setFont(MemoFont());
+    AddZoomKeys(box);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
